The CPU quota lookup picks the wrong directory when a cgroup hierarchy is mounted more than once. Only the first matching mountinfo line counts, even if that mount does not contain this process's cgroup, so a limited process can be reported as "unknown". A mount rooted at "/docker/ab" is also taken to contain "/docker/abc". We want the quota read through a mount that really contains our cgroup, preferring the one that shows the most ancestors, and trying the next such mount if one is unreadable. Where no mount contains the path, the first mount should still serve.

For each cgroup version, cpuQuotaState needs one directory to start from. It gets it by joining the process's path from self/cgroup with a mount from self/mountinfo. Today cgroupMount returns on the first line whose type and controllers fit, and nothing after that line is looked at. That is fine when the hierarchy is mounted exactly once. It goes wrong as soon as a subtree of the hierarchy is bind-mounted somewhere else, because mountinfo then has two matching lines with different roots.

Take a v1 hierarchy where the first matching line has the mount point /sys/fs/cgroup/job and the root "/jobs/7", and the second has /sys/fs/cgroup/cpu and the root "/". The process's path is "/user.slice". The present lines take the first mount, see that the path does not start with "/jobs/7", and join the whole path. The result is /sys/fs/cgroup/job/user.slice, which normally does not exist. stateFrom then yields nothing, version 1 is given up, and version 2 probably has no usable quota either. The correct directory, /sys/fs/cgroup/cpu/user.slice, is never tried.

The second fault is in how the root is stripped. The condition is a plain starts_with on the strings, with no check that the root ends where a path component ends. With the root "/docker/ab" and the path "/docker/abc", the test succeeds and substr leaves "c", so the lookup goes to a directory "c" under the mount point. That is a different cgroup from ours, or none at all. Once several mounts are compared, this matters more, because the same test decides which mounts contain the process.

So the question to ask of each mount is whether its root is the process's cgroup or an ancestor of it. I put that into pathBelow, which returns the rest of the path, or nothing when the path lies outside the root. The root "/" contains every path and leaves it whole, as the present condition does by excluding "/" from stripping. For any other root, the path must start with it, and must either end there or continue with a slash. "/docker/abc" under "/docker/abc" leaves an empty string, "/docker/abc/x" leaves "/x", and "/docker/abc" under "/docker/ab" leaves nothing.

cgroupMount then becomes cgroupMounts and collects the matching lines in a vector, in the order of mountinfo. I considered handing the process's path to it and letting it return the first mount that contains the path. That would fix the first example, but it would still let the order of mountinfo decide between two mounts that both contain the process, and that order says nothing about which of them is more useful.

The difference between two such mounts is how many ancestors they show. The walk goes from the process's directory up to the mount point and keeps the tightest quota it reads, so it cannot see a limit set above the mount's root. Suppose the path is "/docker/abc", its own quota is 2 CPUs, and "/docker" is limited to 0.5 CPUs. If the first line has the root "/docker/abc", the walk starts and ends in the process's own directory and reports 2 CPUs. Through a mount with the root "/", the walk also reaches "/docker" and reports 0.5, which is the limit that really binds.

I therefore sort the containing mounts by the length of their root, shortest first. Length is a sound key here, because roots that contain the same path are all prefixes of it at component boundaries, so a shorter one is always an ancestor of a longer one. I use std::stable_sort so that two mounts with the same root keep their mountinfo order. The sort needs the algorithm header, which the file does not include yet.

The list is tried in turn until stateFrom gives a state, rather than stopping at the best candidate. A mount point may be covered by another mount or lack the files, and another mount of the same hierarchy can then still give the answer. Since every candidate really contains the process, falling through to the next one cannot pick up a foreign cgroup's quota. Version 2 is only reached when no version 1 candidate is readable, so the preference for v1 stays as it is.

One present behaviour has to survive: when the path does not start with the root, it is joined to the mount point whole. The comment there explains it by cgroup namespaces, where the path is already relative to the mount's root. With the root "/docker/abc" and the path "/", the present lines give the mount point itself, and that is right. So when no mount contains the path, cgroupPlaces falls back to the first mount and uses the whole path. I restrict this to that case, because joining the whole path to a mount that excludes the process would be a guess while a containing mount exists.

The fallback does shift the result for the prefix case with a single mount. The root "/docker/ab" and the path "/docker/abc" now lead to docker/abc under the mount point instead of "c". If that directory is absent, the answer is that nothing is known for this version, which is better than reading a sibling's limit. With one mount whose root is "/" or a true ancestor, the joined directory is the same as before, including the lexically_normal calls on both the directory and the mount point.

For callers the signature of cpuQuotaState stays, and so does the meaning of its result. EnvironmentNotes.cpp and TextReport.cpp print quotaText of the state, so on a machine with several mounts they can now name a quota where they said "unknown", or a tighter one. SensorFiles.cpp also asks for the state, and it probably opens the statFile in it, so the counters should follow the cgroup whose quota is reported.

A test should pin down four cases with fake trees. A subtree mount listed before the full one must still give the quota of "/user.slice". Two containing mounts, with the narrow one first, must give the parent's 0.5 CPUs and the parent's cpu.stat. A mount with the root "/docker/ab" that has a readable directory "c" must not supply a quota for "/docker/abc". Finally, the root "/docker/abc" with the path "/" must keep reading the mount point itself.

@@ -1,14 +1,16 @@
 /*
  * Finds the CPU quota that binds this process from the procfs cgroup files, and parses the
  * throttling counters of a cpu.stat file. cpuQuotaState reads mountinfo and self/cgroup, then
- * tries version 1 and then version 2. For each version, cgroupMount locates the hierarchy's mount,
- * cgroupPath gives the process's path in it, and the two are joined into a directory. stateFrom
- * then walks that directory up to the mount point, keeping the tightest quota that quotaIn reads.
+ * tries version 1 and then version 2. For each version, cgroupMounts lists the hierarchy's mounts,
+ * cgroupPath gives the process's path in it, and cgroupPlaces joins the two into directories, the
+ * one with the most ancestors in view first. stateFrom then walks a directory up to its mount
+ * point, keeping the tightest quota that quotaIn reads.
  * The first version with a readable quota wins, so a v1 cpu controller is preferred over v2.
  * quotaText and quotaCounters only format or parse what they are given.
  */
 #include "cli/sensors/CpuQuota.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +63,12 @@
   return relative.empty() || relative.native().starts_with("..") ? path : roots.sys / relative;
 }
 
-// The cgroup v1 hierarchy with the cpu controller (version 1), or the v2 one (version 2), from
-// mountinfo: "ID PARENT MAJ:MIN ROOT POINT OPTIONS ... - TYPE SOURCE SUPER-OPTIONS".
-std::optional<CgroupMount> cgroupMount(const std::string& mountinfo, int version,
-                                       const SystemRoots& roots) {
+// The mounts of the cgroup v1 hierarchy with the cpu controller (version 1), or of the v2 one
+// (version 2), in the order of mountinfo:
+// "ID PARENT MAJ:MIN ROOT POINT OPTIONS ... - TYPE SOURCE SUPER-OPTIONS".
+std::vector<CgroupMount> cgroupMounts(const std::string& mountinfo, int version,
+                                      const SystemRoots& roots) {
+  std::vector<CgroupMount> mounts;
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> fields = words(line);
@@ -85,10 +89,10 @@
                      : type == "cgroup" && dash + 3 < fields.size() && listsCpu(fields[dash + 3]);
     if (wanted) {
       // Field 4 is the mount point and field 3 is the cgroup at the hierarchy's root.
-      return CgroupMount{underRoots(fields[4], roots), fields[3]};
-    }
-  }
-  return std::nullopt;
+      mounts.push_back(CgroupMount{underRoots(fields[4], roots), fields[3]});
+    }
+  }
+  return mounts;
 }
 
 // The process's cgroup path in the hierarchy of `version`, from /proc/self/cgroup lines
@@ -110,6 +114,56 @@
     }
   }
   return std::nullopt;
+}
+
+// The rest of `path` below the cgroup `root`; nothing when it lies outside that cgroup.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& root) {
+  if (root == "/") {
+    return path;
+  }
+  // The root must end where a component of the path ends: "/docker/ab" does not contain
+  // "/docker/abc".
+  if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
+    return std::nullopt;
+  }
+  return path.substr(root.size());
+}
+
+// The process's cgroup as one mount shows it: its directory and the mount point.
+struct CgroupPlace {
+  std::filesystem::path dir;
+  std::filesystem::path top;
+};
+
+// The directories of the cgroup `path` in those `mounts` that contain it.
+std::vector<CgroupPlace> cgroupPlaces(const std::vector<CgroupMount>& mounts,
+                                      const std::string& path) {
+  std::vector<CgroupMount> containing;
+  for (const CgroupMount& mount : mounts) {
+    if (pathBelow(path, mount.root)) {
+      containing.push_back(mount);
+    }
+  }
+  // Inside a cgroup namespace the path can already be relative to the mount's root, so that no
+  // root contains it. The first mount then serves, with the whole path.
+  if (containing.empty() && !mounts.empty()) {
+    containing.push_back(mounts.front());
+  }
+  // Roots that contain the same path are nested, so the shortest one shows the most ancestors.
+  std::stable_sort(containing.begin(), containing.end(),
+                   [](const CgroupMount& a, const CgroupMount& b) {
+                     return a.root.size() < b.root.size();
+                   });
+  std::vector<CgroupPlace> places;
+  for (const CgroupMount& mount : containing) {
+    // For a mount point /sys/fs/cgroup/cpu with root "/docker/abc" and path "/docker/abc/x",
+    // inMount is "/x". relative_path drops its leading slash, so operator/ appends rather than
+    // replacing the point, giving /sys/fs/cgroup/cpu/x.
+    const std::filesystem::path inMount = pathBelow(path, mount.root).value_or(path);
+    places.push_back(CgroupPlace{(mount.point / inMount.relative_path()).lexically_normal(),
+                                 mount.point.lexically_normal()});
+  }
+  return places;
 }
 
 // The quota set in one cgroup directory: nothing when unreadable, an absent quota when unlimited.
@@ -177,22 +231,15 @@
     return std::nullopt;
   }
   for (const int version : {1, 2}) {
-    const std::optional<CgroupMount> mount = cgroupMount(*mountinfo, version, roots);
+    const std::vector<CgroupMount> mounts = cgroupMounts(*mountinfo, version, roots);
     const std::optional<std::string> path = cgroupPath(*cgroups, version);
-    if (!mount || !path) {
-      continue;
-    }
-    // Inside a cgroup namespace the path is already relative to the mount's root.
-    const std::filesystem::path inMount = path->starts_with(mount->root) && mount->root != "/"
-                                              ? path->substr(mount->root.size())
-                                              : *path;
-    // For a mount point /sys/fs/cgroup/cpu with root "/docker/abc" and path "/docker/abc/x",
-    // inMount is "/x". relative_path drops its leading slash, so operator/ appends rather than
-    // replacing the point, giving /sys/fs/cgroup/cpu/x.
-    const std::filesystem::path dir = (mount->point / inMount.relative_path()).lexically_normal();
-    if (const std::optional<CpuQuotaState> state =
-            stateFrom(dir, mount->point.lexically_normal(), version)) {
-      return state;
+    if (!path) {
+      continue;
+    }
+    for (const CgroupPlace& place : cgroupPlaces(mounts, *path)) {
+      if (const std::optional<CpuQuotaState> state = stateFrom(place.dir, place.top, version)) {
+        return state;
+      }
     }
   }
   return std::nullopt;
